The System Info button shows the unavailable message when the tool's registered full name is blank or not text or a number, even if its registered folder holds the program. Such a value should count as not registered, for name and folder alike, so the tool still starts.

StartSysInfo turns to kSysInfoFolder only when GetKeyValue returns false for kSysInfoTool. GetKeyValue also returns true for a value of another type, with KeyVal unchanged, so path can still be empty after a successful call. An empty text value probably ends the same way. The code then skips the folder block, reaches the path.empty() check and throws, and the user gets kSysInfoUnavailable although the second registration might have led to the program.

The decision belongs in StartSysInfo. GetKeyValue could return false for these values instead, but its contract says that an unsupported type leaves KeyVal as it was, and a test of the about box checks its return value directly. So I keep its result and let the caller ask for a non-empty path as well. The condition for entering the folder block becomes a failed read or an empty path. I do not extend the fallback to a name that has text but fails to start, because a full name is deliberately used as read.

The folder needs the same rule. Today an empty folder value makes fileExists check kSysInfoProgram on its own, and if that file exists, it is started from a place that nobody registered. With the path.empty() test in the folder condition, that case ends in the message. After this, path cannot be empty when startProgram is reached, so the separate check at the end has no purpose. The closing comment in GetKeyValue also has to change, since an empty path no longer leads straight to the message.

Take a full name of an unsupported type and the folder C:\Tools, with the program present there. The present code shows the message; the new code starts C:\Tools followed by kSysInfoProgram. With the same full name and no folder value, both show the message. A test should pin down both cases, an empty folder value with fileExists answering true, and a non-empty full name that starts without any fileExists call.

@@ -88,17 +88,18 @@
   runtime::Services& services = application().services();
   try {
     std::string path;
-    // A full name found here is used as read. Only the folder fallback checks that the program
-    // file exists there, and && runs that check only when the folder value was read.
-    if (!GetKeyValue(kHkeyLocalMachine, kSysInfoTool.key, kSysInfoTool.name, path)) {
+    // A full name found here is used as read. An empty text or a value of another type leaves
+    // path empty and counts as not registered, so the folder is tried then as well.
+    if (!GetKeyValue(kHkeyLocalMachine, kSysInfoTool.key, kSysInfoTool.name, path) ||
+        path.empty()) {
+      // Only the folder fallback checks that the program file exists there, and && runs that
+      // check only when the folder value gave a text.
       const bool found =
           GetKeyValue(kHkeyLocalMachine, kSysInfoFolder.key, kSysInfoFolder.name, path) &&
-          services.fileExists(path + kSysInfoProgram);
+          !path.empty() && services.fileExists(path + kSysInfoProgram);
       if (!found) throw runtime::RuntimeError("system information tool not found");
       path += kSysInfoProgram;
     }
-    // A registered value of another type leaves no name to start.
-    if (path.empty()) throw runtime::RuntimeError("system information tool not found");
     services.startProgram(path);
   } catch (const runtime::RuntimeError&) {
     services.ShowMessage(kSysInfoUnavailable, runtime::MessageKind::Plain);
@@ -140,7 +141,7 @@
   }
   registry.RegCloseKey(key);
   // Also true for a value of another type, with KeyVal unchanged, so StartSysInfo then finds its
-  // path still empty and shows the message.
+  // path still empty and treats the value as not registered.
   return true;
 }
 
